The bubble tests compare which soft keys a bubble carries and what flags those keys have, but they stop before anybody uses one. A bubble that the user hides or dismisses is still held by its slot, and nothing pins down what happens to it afterwards. Please cover pressing a bubble's key. A press should leave the bubble in the tray or off the screen as the key's flag says, and a hidden bubble's slot should keep its pending entry and countdown. Such a bubble must still be updated, shown again, removed and cleared like one on screen.

The settings test already collects the flags of a bubble's soft keys and compares them with its table. A row such as the tollan notification expects {0}, while the plain notification rows expect {1}. Those numbers are NOTIF_SOFTKEY_FLAGS_DISMISS and NOTIF_SOFTKEY_FLAGS_HIDE, and they matter only when somebody presses the key. At present the row goes straight from comparing the numbers to removing the bubble, so their effect is never observed.

The platform's automation header has the call that fits, Auto_PressBubbleCommand. It takes the class, the id and a command, and it answers FALSE when the bubble is not there or has no such command. A key with the hide flag moves the bubble to the tray, and a key with the dismiss flag sends it off the screen, where it is kept until it is removed. The AUTO_BUBBLE record then reports this as the state Tray or Off, so the outcome can be read back through Listed without any new support code.

What makes this worth testing is the split between the shell and the slot. The shell changes the bubble's state by itself, and CNotifyBubbles is not part of that press. Its slot still holds the record of a shown bubble, the pending entry and the countdown. The transport window therefore goes on with an object that believes the bubble is up while the user has already put it away. Update, Show, Remove and ClearAll all have to work in that situation, and the settings test only ever removes a bubble that nobody has touched.

I extend the settings table instead of writing a second one, because each row already prepares the setting or the arguments that choose the bubble's commands. Two columns are enough: the command to press and the state the press leaves. The expected state could be computed from keyFlags, but then the test would repeat the rule it is meant to check. Writing Tray or Off in the row states the result a user sees, and a local alias for AUTO_BUBBLE_STATE keeps the rows to one line each.

Take the row "tollan notification". Today it compares the commands {1373, 1374, 1399, 1494, 1493} and the flags {0}, and then the bubble is removed while it is still in the state Show gave it. With the new columns, the row presses 1493 and expects Off. The row "several notifications" ends in 1370 with flag 1, so its press is expected to give Tray. Between them, the rows cover both outcomes the flags allow.

The two progress rows need some care, because 1371, and in the sending row 1372 as well, occurs there both as a menu item and as a soft key. Pressing one of those would leave open which of the two the shell acted on. The key 1370 occurs once in each of these rows and carries the hide flag, so that is the one to press. All the rows without the tollan setting use 1370, and the two tollan rows use 1493.

There is a trap in reading the state back. Listed returns a default AUTO_BUBBLE when the id is not found, and the default state of that record is Tray. A check of the state alone would therefore pass if a press wrongly made the bubble vanish. For that reason, the checks after a press compare the id as well wherever Tray is the expected answer. The settings rows also start to check the result of Remove and that the id is gone afterwards, which shows that a dismissed bubble can still be taken away.

The slot's side deserves a test of its own, because it follows one bubble through several steps. I use kind 1, since the settings table already states that its key 1370 has the hide flag. The test shows the bubble with SHNF_FORCEMESSAGE, stores a pending entry of four bytes and sets the countdown to 3. Pressing 1493, which this bubble does not have, must be refused and leave the state Shown. Pressing 1370 must give Tray, with the countdown still 3 and the entry still four bytes long.

The same test then updates the bubble while it is hidden. Update is documented to make a bubble silent and send it to the tray, so the new text must arrive and the state must remain Tray. An update that brought the bubble back on screen would undo what the user has just done. A later Show is a different matter, because it announces something new: it has to replace the hidden bubble and end in Shown.

The journal makes that sequence exact. After the first Show, the Update and the second Show, it should hold "add 4712", "update 4712", "remove 4712" and "add 4712". The press itself does not appear, because the journal records only the add, update and remove calls. The remove in the third place is the important entry: it proves that the hidden bubble was taken away before the new one was added. The test ends by hiding the new bubble as well, removing it and finding the shell's list empty.

Two smaller places complete this. In the test of each kind's look, once the bubble has been removed, pressing its first command must answer FALSE. This confirms that the removal took the commands with it, not only the listing. In the ClearAll test, the kind 1 bubble is hidden before the clearing. The existing check for an empty list then covers a bubble in the tray together with the ones on screen, so that check needs no change.

I leave the lone buttons' resulting state out of the expectations, because the tables here do not state a flag for them, and I do not want to guess one. I also do not check that the sink receives WM_COMMAND after a press. Posting that message is the automation's work, and how the test's window records it would still have to be looked up. None of the production code has to change, since each expectation follows from the flags the tests already compare and from the documented behaviour of the calls.

@@ -131,13 +131,17 @@
         EXPECT_TRUE(bubbles->Remove(c.kind));
         // Listed answers a record with id 0 when no bubble has the id asked for.
         EXPECT_EQ(Listed(c.id).id, 0u);
+        // Its commands went with it, so there is nothing left to press.
+        EXPECT_FALSE(Auto_PressBubbleCommand(c.clsid, c.id, c.commands[0]));
     }
 }
 
-// Each row changes at most one setting, shows one bubble and compares its commands and key flags.
+// Each row changes at most one setting, shows one bubble, compares its commands and key flags and
+// then presses one of its keys.
 // The setting has to be in place before Show, since that is where menu and keys are chosen.
 TEST_F(NotifyBubbles, SettingsChooseTitlesMenusAndKeys)
 {
+    using State = AUTO_BUBBLE_STATE;
     constexpr int kCancel = SETTING_DWORD_SUPPORT_DOWNLOAD_CANCEL;
     constexpr int kMarbek = SETTING_DWORD_DEFINE_MARBEK_VERSION;
     constexpr int kTollan = SETTING_DWORD_IS_SUPPORT_TOLLAN;
@@ -151,14 +155,18 @@
         BOOL menuFlag;
         std::vector<UINT> commands;
         std::vector<DWORD> keyFlags;  // of the soft keys, after the menu's items
+        // The soft key to press. In kind 0 it is 1370, the only key whose id is not also a menu
+        // item's.
+        UINT key;
+        State pressed;  // where the press leaves the bubble
     } cases[] = {
-        {"retrieve without cancel", kCancel, 0, 0, 0, FALSE, {1371, 1370, 1371, 1372}, {1, 1, 1}},
-        {"sending keeps cancel", kCancel, 0, 0, 1, FALSE, {1371, 1372, 1370, 1371, 1372}, {1, 1, 1}},
-        {"several notifications", 0, 0, 1, 0, TRUE, {1373, 1374, 1399, 1494, 1370}, {1}},
-        {"marbek notification", kMarbek, 1, 1, 0, FALSE, {1373, 1374, 1399, 1494, 1370}, {1}},
-        {"tollan notification", kTollan, 1, 1, 0, FALSE, {1373, 1374, 1399, 1494, 1493}, {0}},
-        {"tollan message", kTollan, 1, 6, 0, FALSE, {1375, 1376, 1493}, {0}},
-        {"several reports", 0, 0, 11, 0, TRUE, {1420, 1421, 1422, 1370}, {1}},
+        {"retrieve without cancel", kCancel, 0, 0, 0, FALSE, {1371, 1370, 1371, 1372}, {1, 1, 1}, 1370, State::Tray},
+        {"sending keeps cancel", kCancel, 0, 0, 1, FALSE, {1371, 1372, 1370, 1371, 1372}, {1, 1, 1}, 1370, State::Tray},
+        {"several notifications", 0, 0, 1, 0, TRUE, {1373, 1374, 1399, 1494, 1370}, {1}, 1370, State::Tray},
+        {"marbek notification", kMarbek, 1, 1, 0, FALSE, {1373, 1374, 1399, 1494, 1370}, {1}, 1370, State::Tray},
+        {"tollan notification", kTollan, 1, 1, 0, FALSE, {1373, 1374, 1399, 1494, 1493}, {0}, 1493, State::Off},
+        {"tollan message", kTollan, 1, 6, 0, FALSE, {1375, 1376, 1493}, {0}, 1493, State::Off},
+        {"several reports", 0, 0, 11, 0, TRUE, {1420, 1421, 1422, 1370}, {1}, 1370, State::Tray},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +188,15 @@
             if (command.text.empty())
                 keyFlags.push_back(command.flags);
         EXPECT_EQ(keyFlags, c.keyFlags);
-        bubbles->Remove(c.kind);
+        EXPECT_TRUE(Auto_PressBubbleCommand(shown.clsid, shown.id, c.key));
+        // The id is compared too, because the record Listed answers for a missing bubble has the
+        // state Tray.
+        AUTO_BUBBLE after = Listed(shown.id);
+        EXPECT_EQ(after.id, shown.id);
+        EXPECT_EQ(after.state, c.pressed);
+        // Hidden or dismissed, the bubble is still the slot's to remove.
+        EXPECT_TRUE(bubbles->Remove(c.kind));
+        EXPECT_EQ(Listed(shown.id).id, 0u);
         if (c.setting)
             Set(c.setting, before);
     }
@@ -380,6 +396,39 @@
     // The old bubble must go before the new one is added, because the shell refuses a second
     // bubble with the same id and class.
     EXPECT_EQ(JournalCalls(), (std::vector<std::string>{"add 4717", "remove 4717", "add 4717"}));
+}
+
+TEST_F(NotifyBubbles, HiddenBubbleStaysTheSlotsUntilItIsRemoved)
+{
+    BYTE bytes[] = {1, 2, 3, 4};
+    SBinary entry{sizeof(bytes), bytes};
+    ASSERT_TRUE(bubbles->Show(1, nullptr, 0, u"first", 0, SHNF_FORCEMESSAGE, FALSE));
+    ASSERT_TRUE(bubbles->SetPendingEntry(1, &entry));
+    ASSERT_TRUE(bubbles->SetCountdown(1, 3));
+    // 1493 is the key of the tollan bubbles; this one does not have it and stays on screen.
+    EXPECT_FALSE(Auto_PressBubbleCommand(kNotificationBubble, 4712, 1493));
+    EXPECT_EQ(Listed(4712).state, AUTO_BUBBLE_STATE::Shown);
+
+    // The press is between the user and the shell: the slot keeps what it held.
+    ASSERT_TRUE(Auto_PressBubbleCommand(kNotificationBubble, 4712, 1370));
+    EXPECT_EQ(Listed(4712).id, 4712u);
+    EXPECT_EQ(Listed(4712).state, AUTO_BUBBLE_STATE::Tray);
+    EXPECT_EQ(bubbles->GetCountdown(1), 3);
+    EXPECT_EQ(bubbles->GetPendingEntry(1)->cb, sizeof(bytes));
+
+    // An update reaches the hidden bubble and does not bring it back on screen.
+    ASSERT_TRUE(bubbles->Update(1, u"second", 0, FALSE));
+    EXPECT_EQ(Listed(4712).html, u"second");
+    EXPECT_EQ(Listed(4712).state, AUTO_BUBBLE_STATE::Tray);
+
+    // Showing the kind again does, and replaces the hidden bubble like any other.
+    ASSERT_TRUE(bubbles->Show(1, nullptr, 0, u"third", 0, SHNF_FORCEMESSAGE, FALSE));
+    EXPECT_EQ(Listed(4712).state, AUTO_BUBBLE_STATE::Shown);
+    EXPECT_EQ(JournalCalls(), (std::vector<std::string>{"add 4712", "update 4712", "remove 4712", "add 4712"}));
+
+    ASSERT_TRUE(Auto_PressBubbleCommand(kNotificationBubble, 4712, 1370));
+    ASSERT_TRUE(bubbles->Remove(1));
+    EXPECT_TRUE(Auto_ListBubbles().empty());
 }
 
 TEST_F(NotifyBubbles, ProgressBubbleLingersASecondBeforeItGoes)
@@ -507,6 +556,10 @@
     BYTE bytes[] = {1, 2, 3, 4};
     SBinary entry{sizeof(bytes), bytes};
     bubbles->SetPendingEntry(6, &entry);
+    // Kind 1 is hidden first, so that the clearing meets a bubble in the tray as well.
+    ASSERT_TRUE(Auto_PressBubbleCommand(kNotificationBubble, 4712, 1370));
+    EXPECT_EQ(Listed(4712).id, 4712u);
+    EXPECT_EQ(Listed(4712).state, AUTO_BUBBLE_STATE::Tray);
     // Clears the slots as well as the screen: the entry pending for kind 6 has to be gone too.
     bubbles->ClearAll();
     EXPECT_TRUE(Auto_ListBubbles().empty());
